The code behind the edit panel's delete button, `Command9`, repeats itself. The button is looked up by name in two places, the rule that keeps the panel the active window is a local lambda whose callers each have to check that the panel still exists, the two plain message boxes spell out the same arguments, and two `try` blocks handle a `StoreError` identically. Please simplify this so that each of these is stated once and the delete reads straight through. The message texts, the order of steps, the focus and the handling of failures must stay as they are.

The delete in `Form8` is a short sequence: take the record source, bring the panel back if the edit view had to be opened, ask, and on Yes remove the listing and move to the first one. The present code does this correctly, but the sequence is hard to see because supporting code sits between the steps. My aim is to make it shorter without changing anything the user or a caller can notice.

The first repetition is the lookup of the button. Both the constructor and `Command9_Click` call `findChild<QAbstractButton*>` with the literal `Command9`, once to connect the click and once to give the button the focus. If the control were renamed and only one of the two literals followed, the other lookup would return null and its `if` would skip the work silently. A small file-local function, `deleteButton`, holds the name for both lookups. Both places keep their null check, so a missing button is still tolerated.

The second is the activation rule. The lambda `activate` captures `this` and raises the panel only when it is visible. Because it dereferences `this`, it is safe only while the panel exists, so the code around it has to test `guard` first: once with an early return after the question, and once with a nested `if` after the delete. The safety condition therefore lives in the callers, although it belongs to the rule itself.

I move that rule into a function, `keepActive`, that takes a `QWidget*` and accepts null. `Command9_Click` passes it `guard`, which is a `QPointer<Form8>` and converts to a null pointer once the panel is destroyed. The check for existence and the check for visibility then stand in one condition, and the nested test after the delete goes away. The comment that explains why the panel must be reactivated moves with the function, since it describes every call.

One guard test has to survive in another form. Today, when the panel is destroyed while the question is open, the early return also prevents the delete, even if the answer is Yes. If I simply dropped that return, `keepActive` would do nothing, but the delete would go ahead, which would be a change in behaviour. So `guard` joins the condition that already checks the answer and `source`. The first early return, directly after `targetRecordSource`, stays as it is, because the code after it uses `this`.

The third repetition is in the message boxes. The question and the notice that there is nothing to delete both decode a UTF-8 title with `text`, and both pass `MessageBox::Icon::None`. A helper, `showDeleteBox`, takes the finished message, the raw title and the buttons, and returns the answer code. I leave the composition of the question in `Command9_Click`, because the owner's name is needed only there, and hiding it in the helper would make the helper serve one caller instead of two.

The fourth is the error handling in `deleteShown`. There is one `try` block for `Delete` and another for `tryMoveFirst`, and both catch `StoreError` and pass it to `showStoreError`. The only difference is that the first handler returns, so that the move is not attempted after a failed delete. A single `try` block around both calls gives exactly that, because an exception from `Delete` skips the rest of the block. I considered a helper that runs an operation and reports whether it failed, but it would need a lambda per call to express what ordinary exception flow already does.

Take a locked file as an example, with the answer `vbYes`, which is 6. Under the present lines `Delete` throws, the first handler shows the error once and returns, and `tryMoveFirst` is never reached. Under the new lines `Delete` throws inside the shared block, the one handler shows the error once, and `tryMoveFirst` is again never reached. If instead `Delete` succeeds and `tryMoveFirst` throws, both versions show one error, and the listing is already gone.

Take the answer `vbNo`, which is 7, as the second example. Now the panel is reactivated if it is visible, the comparison with `vbYes` is false, and the function ends. Afterwards the same two steps happen in the same order. When the edit view shows no owner, the question is still the opening text followed directly by the closing text, because the expression that substitutes an empty `QString` does not change.

The last listing deserves its comment. After it is deleted the table is empty, and `tryMoveFirst` reports this through its return value, not by throwing, so no error box follows a successful delete. I keep that explanation next to the call. The remark about a refused file moves to the shared handler, and it has to say that only a listing whose delete failed stays, since the handler now also serves a failed move.

I keep all the new functions in the anonymous namespace. The class declaration needs no new member, and `Command9_Click`, `deleteShown` and the constructor keep their signatures. The test that calls `clearallcommands` on the panel is unaffected, as that function plays no part here. No new include should be needed either, because the widget, pointer and message types are already used in this code.

Tests should pin down behaviour, not the helpers. With a `MessageBox::Recorder` as the backend, one case can answer No and check that the question has its exact text and title, no icon and the `YesNo` buttons, and that the row is still there. Another can answer Yes on a single listing and check that no second box appears and that no current row is left. A third can answer Yes without a listing and expect the notice with an `Ok` button. A store that refuses the delete should produce exactly one error box and leave the listing current.

@@ -76,6 +76,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The delete button of `panel`; null when it has none.
+QAbstractButton* deleteButton(const QWidget& panel) {
+    return panel.findChild<QAbstractButton*>(QStringLiteral("Command9"));
+}
+
+// Keeps `panel` the active window: after the edit view was opened in the main
+// window, and after a message, which a window manager may end by activating
+// the main window. Does nothing for a panel that is gone (null) or hidden.
+void keepActive(QWidget* panel) {
+    if (panel && panel->isVisible()) {
+        panel->raise();
+        panel->activateWindow();
+    }
+}
+
+// Shows a box of the delete, which has no icon; the answer code.
+int showDeleteBox(const QString& message, const char* title, MessageBox::Buttons buttons) {
+    return MessageBox::show(message, text(title), MessageBox::Icon::None, buttons);
+}
+
 } // namespace
 
 const PanelDesign& Form8::panelDesign() {
@@ -88,7 +108,7 @@
 
 Form8::Form8()
     : SearchPanel(ScreenId::Form8, panelDesign(), ScreenId::Form7, [this] { clearallcommands(); }) {
-    if (auto* remove = findChild<QAbstractButton*>(QStringLiteral("Command9"))) {
+    if (auto* remove = deleteButton(*this)) {
         connect(remove, &QAbstractButton::clicked, this, [this] { Command9_Click(); });
     }
 }
@@ -108,18 +128,9 @@
     if (!guard) {
         return;
     }
-    // The panel stays the active window: after the edit view was opened in
-    // the main window, and after a message, which a window manager may end by
-    // activating the main window.
-    const auto activate = [this] {
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
-    };
     if (opened) {
-        activate();
-        if (auto* remove = findChild<QAbstractButton*>(QStringLiteral("Command9"))) {
+        keepActive(guard);
+        if (auto* remove = deleteButton(*this)) {
             remove->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -130,41 +141,30 @@
     // The owner as the edit view shows it; empty when it shows no listing.
     auto* view = Screens::instance().find<Form7>(target());
     QLineEdit* owner = view ? view->Text1() : nullptr;
-    const int answer = MessageBox::show(
+    const int answer = showDeleteBox(
         text(kDeleteQuestionOpening) + (owner ? owner->text() : QString()) +
             text(kDeleteQuestionClosing),
-        text(kDeleteQuestionTitle), MessageBox::Icon::None, MessageBox::Buttons::YesNo);
-    if (!guard) {
-        return;
-    }
-    activate();
-    if (answer == MessageBox::vbYes && source) {
+        kDeleteQuestionTitle, MessageBox::Buttons::YesNo);
+    keepActive(guard);
+    if (guard && answer == MessageBox::vbYes && source) {
         deleteShown(*source);
-        if (guard) {
-            activate();
-        }
+        keepActive(guard);
     }
 }
 
 void Form8::deleteShown(RecordSource& source) {
     if (!source.hasCurrentRow()) {
-        MessageBox::show(text(kNothingToDelete), text(kNothingToDeleteTitle),
-                         MessageBox::Icon::None, MessageBox::Buttons::Ok);
+        showDeleteBox(text(kNothingToDelete), kNothingToDeleteTitle, MessageBox::Buttons::Ok);
         return;
     }
     try {
         source.Delete(); // stored at once, in a transaction of its own
-    } catch (const StoreError& error) {
-        // The file refused (locked, read-only): its own message names it;
-        // the listing stays.
-        showStoreError(error);
-        return;
-    }
-    try {
         // After the last listing went the table is empty: the edit view shows
         // empty fields, and the delete did what was asked.
         source.tryMoveFirst();
     } catch (const StoreError& error) {
+        // The file refused (locked, read-only): its own message names it. A
+        // listing whose delete failed stays, and the move is not tried.
         showStoreError(error);
     }
 }
